When a recipe's food and side have the same colour, the side cannot be told apart from the food wherever the two overlap in the picture, so the dish looks as if it had no side at all. In that case the side should appear in a visibly different shade of the same colour. Pictures of recipes whose two colours differ must stay as they are.

Svg passes foodColour and sideColour through SafeColour separately, and nothing compares the results. If both arguments are "#c0392b", food and side hold the same string and the drawing is filled with one colour twice. The drawings probably lay one on the other for some vessels, the bowl being the clearest case, and there the side vanishes. The service picks the vessel from the recipe's course, so such a recipe gets whichever drawing its course implies.

I want to settle this where the colours are chosen, before they reach the drawing. Giving the side an outline in the markup would mean touching several drawings, and it would change pictures that are fine today. A fixed substitute colour is simple too, but it would have nothing to do with the recipe. Deriving a shade from the food's colour keeps the picture close to what the catalogue asked for. A small helper, DistinctSide, can do that and return any other side unchanged.

The direction of the shade has to depend on brightness, because darkening black or lightening white achieves nothing. I weight red, green and blue by 30, 59 and 11 and compare the sum with 128 * 100. A light colour has each channel scaled to seven tenths, and a dark one has each channel moved three tenths of the way to 255. A light colour has at least one channel of 128 or more, and a dark one has at least one of 127 or less, so integer rounding can never leave the colour where it was. For "#c0392b" the sum is 9596, below 12800, so the side becomes "#d2746a". For "#ffffff" it becomes "#b2b2b2", and for "#000000" it becomes "#4c4c4c".

The comparison belongs after SafeColour, for two reasons. The helper can then rely on six hexadecimal digits when it parses, and it also catches a food of "#e0e0e0" next to a malformed side, whose fallback is that same grey. It has to ignore case, since "#A1B2C3" and "#a1b2c3" name one colour. I limit it to identical colours on purpose: two colours that are merely close may be a deliberate choice, and a similarity threshold would start to alter pictures that the catalogue has specified. When both arguments are malformed, the fallbacks "#c0c0c0" and "#e0e0e0" differ already and remain as they are.

A test should pin the shaded side for one light and one dark colour given twice, and for a pair that differs only in letter case. It should also check that two different colours both appear in the markup exactly as passed. The shade depends on the food's colour alone, so equal arguments still give equal bytes. The signature of Svg does not change, and callers notice a difference only when the two colours coincide.

@@ -19,6 +19,31 @@
     // fallback, while "#A1b2C3" passes unchanged.
     static const QRegularExpression hexColour(QStringLiteral("^#[0-9a-fA-F]{6}$"));
     return hexColour.match(colour).hasMatch() ? colour : QString::fromLatin1(fallback);
+}
+
+// A side in the food's own colour would vanish where the two overlap, as in the bowl, so it gets a
+// shade of that colour instead: darker for a light food, lighter for a dark one. Any other side is
+// returned as it is. Both colours must have passed SafeColour.
+QString DistinctSide(const QString &food, const QString &side)
+{
+    // "#A1B2C3" and "#a1b2c3" are the same colour.
+    if (side.compare(food, Qt::CaseInsensitive) != 0)
+        return side;
+
+    const int rgb = food.mid(1).toInt(nullptr, 16);
+    const int red = (rgb >> 16) & 0xff;
+    const int green = (rgb >> 8) & 0xff;
+    const int blue = rgb & 0xff;
+    // The weights are percentages: the eye takes green as the brightest and blue as the darkest.
+    const bool light = red * 30 + green * 59 + blue * 11 >= 128 * 100;
+    // Three tenths of the way to black or to white.
+    const auto shade = [light](int channel) {
+        return light ? channel * 7 / 10 : channel + (255 - channel) * 3 / 10;
+    };
+    return QStringLiteral("#%1%2%3")
+        .arg(shade(red), 2, 16, QLatin1Char('0'))
+        .arg(shade(green), 2, 16, QLatin1Char('0'))
+        .arg(shade(blue), 2, 16, QLatin1Char('0'));
 }
 
 // The vessel and its food, in a 100 by 100 view box (the name is the picture's title, not drawn:
@@ -97,7 +122,8 @@
                            Vessel vessel)
 {
     const QString food = SafeColour(foodColour, "#c0c0c0");
-    const QString side = SafeColour(sideColour, "#e0e0e0");
+    // Compared after the check, so that a fallback equal to the food's colour is shaded as well.
+    const QString side = DistinctSide(food, SafeColour(sideColour, "#e0e0e0"));
     // The order of substitution matters. The size goes in first and fills both %1 markers, width
     // and height. The drawing has its own %1 and %2, so it is completed before it is inserted.
     // Drawing and title then replace %2 and %3 in a single pass, so a title that itself contains
